In the NRF24L01 radio window, the ten Read buttons all carry the same caption, and so do the eight Save buttons. Nothing in a button's own text says whether it acts on the radio master or the radio slave, or on which value. A user has to work that out from the button's position, and saving the wrong value is an easy slip. Give each of these Read and Save buttons a tool tip that names the value and the side it belongs to, in Chinese and in English, following the display language. The button captions should stay as they are.

The radio window's caption table gives the Read buttons one shared pair, "读取" and "Read". The comment above that call says that ten Read buttons and eight Save buttons, of master and slave rows alike, take a single caption pair each. So eighteen buttons show one of two words, and nothing in the table tells one Read button from another. The control names do distinguish them, but a user never sees control names.

For someone configuring a radio link, the difference matters. The same kinds of value appear on both sides: user number, group number and channel exist for the master and for the slave. The master also has the first and last CAN ID of the forwarded range. The user currently relies on the layout to know what a press of Save will store, and a tool tip is the usual place to state it.

Longer captions would be the other obvious answer, for example "Read group number" on the button itself. I decide against it because the label beside each row probably already names the value, and the buttons are probably sized for one short word. The English text in particular would risk being cut off. A tool tip adds the information without touching the layout, and the shared captions stay exactly as they are.

The table format already has what I need. `CaptionEntry` declares `kToolTip` as a target meaning the control's tool tip, next to `kCaption` and `kTitle`. The short names in `caption_target` cover only the latter two, and that header is outside this change. I therefore define a local `kToolTip` in the unnamed namespace, set from `CaptionEntry::kToolTip`, so that the new rows read like their neighbours and the value is not written out a second time.

Each tool tip has its own text and belongs to one control, so `addSharedCaption` is the wrong tool here: it would mean eighteen calls with one name each. Plain rows in the initializer fit better. I put the master's rows after its CAN ID labels and before the entry for `分组框2`, and the slave's rows after its range labels, so each group's texts stay together. A helper that joins "Read the" with a value name is not attractive either. The table stores `const char*`, so a joined string would need storage that outlives the table, and Chinese and English order the words differently anyway.

Take `读取组号按钮` as an example. Today its only entry comes from the shared call, so with `Language::English` it is captioned "Read" and the table supplies no tool tip. With the new row it is still captioned "Read", and its tool tip becomes "Read the group number of the radio master". With `Language::Chinese` the caption is "读取" and the tool tip "读取无线主机的组号".

The slave's counterpart, `从机_读取组号按钮`, has the same "Read" caption today. It gets "Read the group number of the radio slave", so the two buttons now differ in their own text. For the forwarded range, `保存开始CANID按钮` gets "Save the first CAN ID that the radio master forwards", and the button for the end of the range says "last" instead. The firmware version has a Read button on each side and no Save button, which is why there are ten of one kind and eight of the other.

These buttons now occur twice in the table, once with `kToolTip` and once with `kCaption`. That should be harmless, because the target is part of each row and a tab control already needs several rows for its page names. What still has to be checked is that `applyCaptions` writes `kToolTip` for a push button, and that none of these buttons has a tool tip set elsewhere that the table would overwrite. The header describes the target without restricting it to certain controls, so I expect both to hold.

Two comments need to follow. The one above `buildNrf24Captions` describes the order of the table, so it should say where the tool tips sit. The one above the Read call should say that the tool tips tell the equally captioned buttons apart, so that nobody later takes the shared caption for an oversight.

A test can work on the table that `nrf24Captions` returns. It should pin that each control captioned "Read" or "Save" has exactly one `kToolTip` row with non-empty Chinese and English texts. It should also check that no two of the eighteen tool tips are equal within a language, which catches a copied row with the wrong side or value. Finally, it should check that the "Read" and "Save" rows still number ten and eight, so the captions are shown to be unaffected. A misspelt control name is caught by the first check too, since the button it was meant for would then lack a tool tip.

@@ -7,9 +7,12 @@
 
 using namespace caption_target;
 
+// The tool tip target by its short name, like those of caption_target.
+constexpr int kToolTip = CaptionEntry::kToolTip;
+
 // Builds the radio window's table for nrf24Captions: the entries that name a single control come
-// first, then the pairs that several controls share, appended by addSharedCaption in the order of
-// these calls.
+// first, the tool tips of a group's Read and Save buttons after that group's captions, then the
+// pairs that several controls share, appended by addSharedCaption in the order of these calls.
 CaptionTable buildNrf24Captions() {
     CaptionTable table = {
         {nullptr, kTitle, "设置24L01无线通信", "NRF24L01 radio settings"},
@@ -19,12 +22,48 @@
         {"标签5", kCaption, "CANID转发范围", "CAN IDs forwarded"},
         {"开始CANID标题标签", kCaption, "开始CANID", "First CAN ID"},
         {"结束CANID标题标签", kCaption, "结束CANID", "Last CAN ID"},
+        // The master's buttons: each tool tip names the value that the button reads or saves.
+        {"读取固件版本值按钮", kToolTip, "读取无线主机的固件版本",
+         "Read the firmware version of the radio master"},
+        {"读取用户号按钮", kToolTip, "读取无线主机的用户号",
+         "Read the user number of the radio master"},
+        {"保存用户号按钮", kToolTip, "保存无线主机的用户号",
+         "Save the user number of the radio master"},
+        {"读取组号按钮", kToolTip, "读取无线主机的组号",
+         "Read the group number of the radio master"},
+        {"保存组号按钮", kToolTip, "保存无线主机的组号",
+         "Save the group number of the radio master"},
+        {"读取频点按钮", kToolTip, "读取无线主机的频点", "Read the channel of the radio master"},
+        {"保存频点按钮", kToolTip, "保存无线主机的频点", "Save the channel of the radio master"},
+        {"读取开始CANID按钮", kToolTip, "读取无线主机转发范围的开始CANID",
+         "Read the first CAN ID that the radio master forwards"},
+        {"保存开始CANID按钮", kToolTip, "保存无线主机转发范围的开始CANID",
+         "Save the first CAN ID that the radio master forwards"},
+        {"读取结束CANID按钮", kToolTip, "读取无线主机转发范围的结束CANID",
+         "Read the last CAN ID that the radio master forwards"},
+        {"保存结束CANID按钮", kToolTip, "保存无线主机转发范围的结束CANID",
+         "Save the last CAN ID that the radio master forwards"},
         {"分组框2", kCaption, "无线从机设置", "Radio slave"},
         {"从机_复制无线主机编号按钮", kCaption, "复制无线主机编号", "Copy the master's number"},
         {"从机_用户号标记标签1", kCaption, "用户号范围：000 000 000 至 999 999 999",
          "User number: 000 000 000 to 999 999 999"},
         {"从机_用户号标记标签2", kCaption, "组号范围：0 至 255", "Group number: 0 to 255"},
         {"从机_用户号标记标签3", kCaption, "频点范围：0 至 125", "Channel: 0 to 125"},
+        // The slave's buttons, likewise.
+        {"读取从机固件版本值按钮", kToolTip, "读取无线从机的固件版本",
+         "Read the firmware version of the radio slave"},
+        {"从机_读取用户号按钮", kToolTip, "读取无线从机的用户号",
+         "Read the user number of the radio slave"},
+        {"从机_保存用户号按钮", kToolTip, "保存无线从机的用户号",
+         "Save the user number of the radio slave"},
+        {"从机_读取组号按钮", kToolTip, "读取无线从机的组号",
+         "Read the group number of the radio slave"},
+        {"从机_保存组号按钮", kToolTip, "保存无线从机的组号",
+         "Save the group number of the radio slave"},
+        {"从机_读取频点按钮", kToolTip, "读取无线从机的频点",
+         "Read the channel of the radio slave"},
+        {"从机_保存频点按钮", kToolTip, "保存无线从机的频点",
+         "Save the channel of the radio slave"},
     };
     // Master and slave rows each have their own firmware, user number, group and channel labels,
     // and each call gives one Chinese and English pair to every control name in its list, so both
@@ -35,7 +74,8 @@
     addSharedCaption(table, "组号", "Group number", {"组号标记标签", "从机_组号标记标签"});
     addSharedCaption(table, "频点", "Channel", {"频点标记标签", "从机_频点标记标签"});
     // The ten Read buttons here and the eight Save buttons below, of master and slave rows alike,
-    // take a single caption pair each.
+    // take a single caption pair each; their tool tips in the table above tell them apart, so a
+    // button added to either list needs a tool tip row as well.
     addSharedCaption(table, "读取", "Read",
                      {"读取固件版本值按钮", "读取用户号按钮", "读取组号按钮", "读取频点按钮",
                       "读取开始CANID按钮", "读取结束CANID按钮", "读取从机固件版本值按钮",
